The service report tests mostly look for single values, so a report can put a value on the wrong line and still pass. Route 6's row is only counted, a departure is only looked up somewhere in the time table, and the menu windows are checked for one name and one heading. Please have these tests read whole report lines: who, which run, which seat, which departure. Also cover a passenger list that runs over several pages, and a late departure with non-zero seconds. Staff rely on these lines being complete and correctly matched.

The texts helper flattens every page of a report into one QStringList, and the tests then search that list. A search for one value proves that the value is printed somewhere, but it does not prove that the value stands beside the right neighbours. A report is read line by line, so that relation is what matters. Several checks here stop at presence or at a count.

Route 6 is the clearest case. The test asserts that b.data.rowCount() is 1 and then checks captions of Section2. If the query returned run 50 instead of run 60, the count would still be 1 and the captions could still be right. The test's purpose includes the runs, so the row has to be identified: run 60 once, the length 100 once, and neither the runs of route 5 nor its length 145.

The accident report has an uneven pair of checks. The first passenger is read as four texts, namely name, age, gender and phone, while the second one is only searched for by name. A line that lost its phone number, or took it from another row, would go unnoticed for the second passenger. The fixture writes age 30, gender M and phone 98450 for every booking, so the whole line is known in advance.

The passenger list reads six texts from the first place where 1001 occurs, and gets the line for seat 4. That check says nothing about the lines for seats 5 and 6, which could carry a wrong seat number or place. It also covers a single customer, so it cannot show that a line takes its id, name and seat from the same booking. A second customer on another run closes that gap.

The time table test reads run 60 completely, but for run 50 it only asks whether 5 Mar 2030 10:00 is among the texts. Suppose the departures of runs 50 and 51 were swapped. The present check still finds 5 Mar 2030 10:00, now on the line of run 51, and passes. Reading three texts from the id gives 50|5|6 Mar 2030 10:00 instead of 50|5|5 Mar 2030 10:00, so the new expectation fails as it should.

The comment above that check also says that the seconds are dropped, yet the departure it describes is 08:05:00. With zero seconds, cutting and rounding give the same text, and a morning hour does not tell a 12-hour clock from a 24-hour one. A run departing on 15-11-2030 at 23:05:59 settles both: the line must read 52|6|15 Nov 2030 23:05. Rounding would give 23:06, and a 12-hour clock would give 11:05.

I deliberately leave midnight out. The display code drops the time for a midnight value when no format is set, and I would have to check which format the time table's departure box carries before I could state the expected text. Late evening tests the clock without depending on that, because both the explicit format and the general one print hours and minutes there.

For reading lines I want one small function, linesOf, which takes the texts, the key a line starts with and the number of texts in the line. It returns every matching line joined by a vertical bar. The tests could instead repeat indexOf, a guard and mid, as the passenger list check does, but that pattern finds only the first match. With linesOf, a missing key gives an empty list and a duplicated line gives two entries, so a single EXPECT_EQ catches both.

linesOf sorts its result. The seat lines of one customer may come back in any order as far as the query's interface tells, and I do not want the new checks to add a dependence on that order. The existing check that the first line of customer 1001 is seat 4 stays in place, so whatever order it pins today is still pinned. Sorting joined strings also keeps a failure message easy to read.

The width stays a parameter because the reports differ. A passenger list line has six texts and an accident line has four. A time table line has five when the run has a stand, but an empty text yields no item on the page, so a run without a stand has fewer. For runs 50, 51 and 52 I therefore read only three texts: run, route and departure. Reading five would run into the next line.

Pagination deserves its own case, since these checks work with only a handful of lines. Two more runs of route 5 join runs 50 and 51, and each of the four runs gets one customer with seats 1 to 30, which gives 120 lines. The page has a body of 13958 twips, so 120 lines would fit on one page only if each were about 116 twips high, less than six points. Readable text needs more than that, and the test asserts that there is more than one page before it goes on.

In that case the pages must be read separately. If I flattened them first, a line split between two pages could join up again in the list and look whole. Calling linesOf on the texts of each page means that a split line gives a short or wrong string. The collected lines are compared with all 120 expected ones, from seat 1 of customer 1001 to seat 30 of customer 1004, so a seat lost or repeated at a page break also fails.

The two menu windows need the same treatment, because they show what a clerk actually opens. Today the first window is searched for a passenger's name and the second for the heading Time Table for all Buses. A time table window with its heading and no rows would pass. I keep the heading check, and I expect the whole line 1001|Asha|SEAT_NO:|4|MYS|BAN in the first window and the lines of runs 50 and 51 in the second.

Only tests change, so the program's behaviour is untouched. Where I replace a contains check, the new equality implies it: a line equal to 50|5|5 Mar 2030 10:00 can only be built if that departure is itself one of the texts. The embedded engine runs every case, and so does PostgreSQL when NBK_TEST_PG_URI names a server. The 120 seat rows add some inserts per engine, which seems a fair price for covering page breaks.

@@ -26,6 +26,19 @@
 // it.
 QStringList texts(const FilledReport &f) { return report::paginate(f.layout, f.data).texts(); }
 
+// Every line that starts with key, as width texts joined by '|'. The lines are sorted, so that a
+// test compares what they say and not the order in which the rows came.
+QStringList linesOf(const QStringList &t, const QString &key, int width)
+{
+    QStringList lines;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (t.at(i) == key)
+            lines.append(t.mid(i, width).join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
 class ServiceReports : public ReportsTest {};
 
 TEST_P(ServiceReports, RouteMapListsEachRoutesOwnStopsAndRuns)
@@ -48,6 +61,12 @@
 
     const FilledReport b = fillRouteDetails(routeService(session(), QStringLiteral("6")).service);
     EXPECT_EQ(b.data.rowCount(), 1);
+    // The one row is run 60 with route 6's own length of 100; nothing of route 5 is on it.
+    const QStringList tb = texts(b);
+    EXPECT_EQ(tb.count(QStringLiteral("60")), 1);
+    EXPECT_EQ(tb.count(QStringLiteral("100")), 1);
+    for (const char *other : {"50", "51", "52", "145"})
+        EXPECT_FALSE(tb.contains(QString::fromLatin1(other))) << other;
     EXPECT_EQ(b.layout.section(QStringLiteral("Section2")).control(QStringLiteral("Label2")).caption, QStringLiteral("6"));
     EXPECT_EQ(b.layout.section(QStringLiteral("Section2")).control(QStringLiteral("Label3")).caption,
               QStringLiteral("Mandya-Bangalore"));
@@ -95,7 +114,8 @@
     ASSERT_GE(asha, 0);
     // These four values are the fixed age, gender and phone that book() writes.
     EXPECT_EQ(t.mid(asha, 4), (QStringList{"Asha", "30", "M", "98450"}));
-    EXPECT_TRUE(t.contains(QStringLiteral("Bala")));
+    // The second passenger's line is as complete as the first one's.
+    EXPECT_EQ(linesOf(t, QStringLiteral("Bala"), 4), (QStringList{"Bala|30|M|98450"}));
     EXPECT_FALSE(t.contains(QStringLiteral("Chitra")));
     EXPECT_EQ(f.layout.title, QStringLiteral("Accident Report Information"));
 }
@@ -143,6 +163,17 @@
     ASSERT_GE(first, 0);
     // Each line reads id, name, seat label, seat number, origin and destination.
     EXPECT_EQ(t.mid(first, 6), (QStringList{"1001", "Asha", "SEAT_NO:", "4", "MYS", "BAN"}));
+    // The three lines differ in the seat number alone.
+    const QStringList threeSeats{"1001|Asha|SEAT_NO:|4|MYS|BAN", "1001|Asha|SEAT_NO:|5|MYS|BAN",
+                                 "1001|Asha|SEAT_NO:|6|MYS|BAN"};
+    EXPECT_EQ(linesOf(t, QStringLiteral("1001"), 6), threeSeats);
+
+    // A customer on another run adds one line of her own and leaves the first three as they were.
+    book(1002, 60, {7}, 1, 1, QStringLiteral("Guest"));
+    const QStringList both = texts(fillPassengerList(passengerList(session()).rows));
+    EXPECT_EQ(both.count(QStringLiteral("SEAT_NO:")), 4);
+    EXPECT_EQ(linesOf(both, QStringLiteral("1001"), 6), threeSeats);
+    EXPECT_EQ(linesOf(both, QStringLiteral("1002"), 6), (QStringList{"1002|Guest|SEAT_NO:|7|MYS|BAN"}));
 }
 
 TEST_P(ServiceReports, TimeTableShowsDepartureAsDayMonthNameYearAndTime)
@@ -159,8 +190,45 @@
     // The departure 07-03-2030 08:05:00 appears as "7 Mar 2030 08:05": the day has no leading
     // zero, the month is abbreviated and the seconds are dropped.
     EXPECT_EQ(t.mid(row, 5), (QStringList{"60", "6", "7 Mar 2030 08:05", "Bus Stand Road", "Mandya"}));
-    // Run 50 has no stand set and is still listed.
-    EXPECT_TRUE(t.contains(QStringLiteral("5 Mar 2030 10:00")));
+    // Runs 50 and 51 have no stand set and are still listed, each with its own departure. Only
+    // three texts are read, because an empty stand leaves no text on the line.
+    EXPECT_EQ(linesOf(t, QStringLiteral("50"), 3), (QStringList{"50|5|5 Mar 2030 10:00"}));
+    EXPECT_EQ(linesOf(t, QStringLiteral("51"), 3), (QStringList{"51|5|6 Mar 2030 10:00"}));
+
+    // A late departure shows the 24-hour clock, and its 59 seconds are cut, not rounded up.
+    run(52, 6, "15-11-2030 23:05:59", "KA10");
+    const QStringList late = texts(fillTimeTable(timeTable(session()).rows));
+    EXPECT_EQ(linesOf(late, QStringLiteral("52"), 3), (QStringList{"52|6|15 Nov 2030 23:05"}));
+}
+
+TEST_P(ServiceReports, PassengerListOverSeveralPagesKeepsEverySeatLineWhole)
+{
+    // Four runs of route 5 with all 30 seats taken give 120 lines, more than one page holds.
+    run(52, 5, "08-03-2030 10:00:00", "KA10");
+    run(53, 5, "09-03-2030 10:00:00", "KA10");
+    QList<int> seats;
+    for (int seat = 1; seat <= 30; ++seat)
+        seats.append(seat);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        book(1001 + i, 50 + i, seats, 1, 2, QStringLiteral("Group"));
+        for (int seat : seats)
+            expected.append(QStringLiteral("%1|Group|SEAT_NO:|%2|MYS|BAN").arg(1001 + i).arg(seat));
+    }
+    expected.sort();
+
+    const FilledReport f = fillPassengerList(passengerList(session()).rows);
+    const report::PagedReport paged = report::paginate(f.layout, f.data);
+    ASSERT_GT(paged.pageCount(), 1);
+    // Each page is read by itself, so a line split between two pages does not count as whole.
+    QStringList found;
+    for (const report::ReportPage &page : paged.pages) {
+        for (int i = 0; i < 4; ++i)
+            found += linesOf(page.texts(), QString::number(1001 + i), 6);
+    }
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(paged.texts().count(QStringLiteral("SEAT_NO:")), 120);
 }
 
 TEST_P(ServiceReports, DatabaseFailureEndsInAMessageNotAnEmptyReport)
@@ -186,11 +254,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("DataReport1"));
     // The window's report reflects the booking made before it opened.
-    EXPECT_TRUE(list->report().texts().contains(QStringLiteral("Asha")));
+    EXPECT_EQ(linesOf(list->report().texts(), QStringLiteral("1001"), 6),
+              (QStringList{"1001|Asha|SEAT_NO:|4|MYS|BAN"}));
     openScreen(QStringLiteral("TimeTable"));
     report::ReportWindow *tt = report::ReportWindow::find(QStringLiteral("TimeTable"));
     ASSERT_TRUE(tt);
-    EXPECT_TRUE(tt->report().texts().contains(QStringLiteral("Time Table for all Buses")));
+    const QStringList shownTable = tt->report().texts();
+    EXPECT_TRUE(shownTable.contains(QStringLiteral("Time Table for all Buses")));
+    // The window holds the runs too, not the heading alone.
+    EXPECT_EQ(linesOf(shownTable, QStringLiteral("50"), 3), (QStringList{"50|5|5 Mar 2030 10:00"}));
+    EXPECT_EQ(linesOf(shownTable, QStringLiteral("51"), 3), (QStringList{"51|5|6 Mar 2030 10:00"}));
     // Opening a name that is already open returns the same window.
     EXPECT_EQ(openScreen(QStringLiteral("TimeTable")), tt);
     closeScreen(QStringLiteral("DataReport1"));
